The field player tests put every player down facing the same way, and the running test always starts at the origin. There, a position and an offset from the player are the same numbers, and so are world directions and his own, so code that mixes them up would still pass. I want standing, running to a point, and the touch bands checked for players who stand elsewhere and face other ways too. Today's scenes and checks must stay. The running and ball height tests may be reported once per placement, under new names, and a failure should say which placement it was.

The fieldPlayer helper builds a player from the template and then sets only his position. Nothing in it sets a rotation, so each player it returns keeps the template's own facing. The run's own comment calls the point (3, 0, -4) "behind him and to the side", so that facing is evidently +z.

RunsToAPointAndFacesIt makes this worse, because it uses the default position as well. From the origin, the target's coordinates are also the offset from the player to the target. With a yaw of 0, his own axes are also the world's axes. The test therefore cannot tell a world position from an offset, or a world direction from a local one.

The final facing check depends on the same coincidence. It compares forward with target.normalized() and explains that he started at the origin. That is correct for this one scene and wrong for any other start, so the check cannot simply be reused with a different position.

The ball test does use other positions, with players at x = 0, 3, 6 and 9. However, they all face the same way, and every ball comes along world z at -6 m/s. A trigger or marker that ignored the player's yaw would probably still give the right bands there.

The first need is a yaw for fieldPlayer. I add it as a second parameter that defaults to 0 and apply it with Quaternion::Euler(0, yaw, 0), which is how the fixture's makePlayer turns its players. The remaining one-argument and no-argument calls still compile, and a yaw of 0 is the identity rotation, which should match the template's own facing.

For the scenes, I prefer to move the whole layout rather than write new target and ball positions by hand. Placement holds a name, a position and a yaw. The point helper rotates a local position and adds the placement's position, while direction only rotates. Each test keeps its familiar numbers, and the ground is a flat plane, so a scene that is shifted and turned about the vertical axis should behave like the one at the origin. That lets me keep the existing tolerances without guessing new ones.

A loop inside each test is the obvious alternative, but it suits the ball scene badly. Three of the balls fly without gravity and nothing removes them, so a ball from one round could reach a player in the next. A value-parameterised suite gives each placement a fresh world, and the existing bodies keep their shape. The cost is that the run and ball tests now appear under the PlacedPlayerTemplate suite, once for each of the four placements.

The first placement is the origin with a yaw of 0, so the scenes that run today are still run. The others are at (12, 0, -7) with a yaw of 90, at (-9, 0, 15) with 180 and at (-14, 0, -6) with -90. I stay with quarter turns because they map the world axes onto each other, so the contact solver should have no reason to treat the turned scenes differently. All of them lie well inside the 200 by 200 ground.

Take the run at the placement called Right. The offset (3, 0, -4) turned by 90 degrees becomes (-4, 0, -3), so from (12, 0, -7) the target is (8, 0, -10). A correct player ends up facing about (-0.8, 0, -0.6). The old expression target.normalized() gives about (0.62, 0, -0.78), whose dot product with that facing is about -0.03, so a correct player would fail the 0.97 limit. Comparing with direction(course.normalized()) gives about 1 for him, and at the origin it is still the same (0.6, 0, -0.8) as before.

In the ball scene at the same placement, the second player's local position (3, 0, 0) becomes (12, 0, -10). His ball's local (3, 0.8, 3) becomes (15, 0.8, -10), and its velocity (0, 0, -6) becomes (-6, 0, 0). The ball still starts 3 m in front of him at the same height, so MIDDLE is still the expected band. The row of players turns with the scene, which keeps the lanes 3 m apart. If only the players turned, at 90 degrees a ball sent from in front would fly along the row.

I keep the balls coming from the player's front. A ball from behind or from the side would be a different claim, because it depends on the shape of the trigger zone in the template, and that would have to be checked first. Turning the whole scene already covers what matters here, which is whether the trigger and its markers follow him.

The exact band edges need some care. BandEdgesAreTheRigsMarkers grades a ball exactly at a marker and expects the lower band. In a turned scene, that could depend on the last bit of a float if the grading converts positions into local space. I therefore leave that test at the origin and add a placed one that grades 1 cm below and 1 cm above each marker. Both tests need the same three rows, so the table moves to namespace scope and neither test keeps its own copy.

Standing still deserves its own placed check, because a failed run says little if the player was never put down correctly. After 60 steps I expect him to be grounded, almost without speed, within 10 cm of his placement and still facing the way he was turned. No AI is set and no target is given, so nothing should move or turn him. The log has to stay empty there too, as it could reveal a start-up that only works at the origin.

Finally, failures need to be readable. By default the test framework prints a plain struct as raw bytes, which for Placement would include a pointer. A small PrintTo writes the name, position and yaw instead, and the same name goes into the test's name, so it may hold only letters and digits. PrintTo writes to a std::ostream, so I include that header directly.

@@ -2,6 +2,8 @@
  * Builds field players and a static wall model from their templates and checks that they work once
  * the world runs. Most tests follow one path: build the player, step the world so that he starts
  * up and settles, give him a target, a ball or a switch, step again and read his components.
+ * The tests of PlacedPlayerTemplate repeat their scene at several places and turned several ways,
+ * because at the origin and facing +z a mix-up of world and local values would not show.
  * ProbeAI is the link for running and ball contact: it drives the player's own movement component
  * and records what the ball trigger reports. The tests that capture the log also require building
  * and stepping to leave it empty.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,11 @@
 
 class PlayerTemplate : public PlayerBodyTest {
 protected:
-    BasePlayer* fieldPlayer(Vector3 at = {0, 0, 0}) {
+    // The yaw is in degrees about the vertical axis; 0 faces him along +z.
+    BasePlayer* fieldPlayer(Vector3 at = {0, 0, 0}, float yaw = 0) {
         engine::GameObject* go = buildFieldPlayer(world);
         go->transform()->setPosition(at);
+        go->transform()->setRotation(engine::Quaternion::Euler(0, yaw, 0));
         return go->getComponent<BasePlayer>();
     }
     static Transform* find(BasePlayer* p, const char* path) { return p->transform()->find(path); }
@@ -66,6 +71,43 @@
         return ai;
     }
 };
+
+// Where a scene is laid out and how far it is turned about the vertical axis.
+struct Placement {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Vector3 at;
+    float yaw;  // degrees
+};
+
+// Without it a failing case would show the bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name << ": (" << p.at.x << ", " << p.at.y << ", " << p.at.z << "), yaw " << p.yaw;
+}
+
+// A test states its scene for a player who stands at the origin and faces +z. The helpers carry it
+// to the placement, so the whole scene moves and turns together and its numbers stay the same.
+class PlacedPlayerTemplate : public PlayerTemplate, public ::testing::WithParamInterface<Placement> {
+protected:
+    // For velocities and facings, which turn with the scene but do not move with it.
+    static Vector3 direction(Vector3 local) {
+        return engine::Quaternion::Euler(0, GetParam().yaw, 0) * local;
+    }
+    static Vector3 point(Vector3 local) { return GetParam().at + direction(local); }
+    BasePlayer* placedPlayer(Vector3 local = {0, 0, 0}) {
+        return fieldPlayer(point(local), GetParam().yaw);
+    }
+};
+
+// Quarter turns map the world's axes onto each other, so each scene is the first one seen from
+// another side.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPlayerTemplate,
+                         ::testing::Values(Placement{"Origin", {0, 0, 0}, 0},
+                                           Placement{"Right", {12, 0, -7}, 90},
+                                           Placement{"Back", {-9, 0, 15}, 180},
+                                           Placement{"Left", {-14, 0, -6}, -90}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 TEST_F(PlayerTemplate, EveryComponentFindsItsPartsAndHeStandsOnTheGround) {
     // Created before the player so that messages from his construction and start-up are caught
@@ -133,10 +175,23 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-TEST_F(PlayerTemplate, RunsToAPointAndFacesIt) {
-    // The point is 5 m from the origin, and its direction is (0.6, 0, -0.8).
-    const Vector3 target{3, 0, -4};  // behind him and to the side: he turns while running
-    BasePlayer* p = fieldPlayer();
+// With no AI and no target nothing may move or turn him: he settles where he was put down.
+TEST_P(PlacedPlayerTemplate, StandsWhereHeIsPutAndKeepsHisFacing) {
+    LogLines log;
+    BasePlayer* p = placedPlayer();
+    steps(60);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(p->grounded);
+    EXPECT_LT(Vector3::Distance(p->transform()->position(), point({0, 0, 0})), 0.1f);
+    EXPECT_GT(Vector3::Dot(p->transform()->forward(), direction(Vector3::forward)), 0.97f);
+    EXPECT_NEAR(p->rig->velocity().magnitude(), 0, 0.05f);
+}
+
+TEST_P(PlacedPlayerTemplate, RunsToAPointAndFacesIt) {
+    // The point is 5 m from his start, and seen from there its direction is (0.6, 0, -0.8).
+    const Vector3 course{3, 0, -4};  // behind him and to the side: he turns while running
+    const Vector3 target = point(course);
+    BasePlayer* p = placedPlayer();
     steps(10);
     ProbeAI* ai = probe(p);
     ai->runTo = target;
@@ -149,16 +204,16 @@
     // Height is dropped on both sides, so only the distance along the ground counts.
     EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, target), 0.3f);
     Vector3 forward = p->transform()->forward();
-    // He started at the origin, so the target's own direction is the way he ran. A dot product
-    // above 0.97 allows about 14 degrees of error.
-    EXPECT_GT(Vector3::Dot(forward, target.normalized()), 0.97f);
+    // The way he ran is the course turned with the scene, not the target's own direction, which
+    // counts from the origin. A dot product above 0.97 allows about 14 degrees of error.
+    EXPECT_GT(Vector3::Dot(forward, direction(course.normalized())), 0.97f);
     EXPECT_LT(p->rig->velocity().magnitude(), 0.3f);
     EXPECT_TRUE(p->grounded);
 }
 
 // A ball rolling on the grass, or flying level at a band's height, is graded in that band by the rig's
 // markers.
-TEST_F(PlayerTemplate, BallAtEachHeightGivesItsBand) {
+TEST_P(PlacedPlayerTemplate, BallAtEachHeightGivesItsBand) {
     struct Case {
         float height;
         TouchPoint band;
@@ -169,18 +224,19 @@
                           {1.8f, TouchPoint::TOP}};
     std::vector<ProbeAI*> probes;
     probes.reserve(4);
-    // The players stand at x = 0, 3, 6 and 9, far enough apart for each to meet only the ball sent
-    // down his own line.
+    // Before the scene is placed the players stand at x = 0, 3, 6 and 9, far enough apart for each
+    // to meet only the ball sent down his own line. The row turns with them, so the lines stay
+    // apart at every yaw.
     for (int i = 0; i < 4; ++i)
-        probes.push_back(probe(fieldPlayer({3.0f * static_cast<float>(i), 0, 0})));
+        probes.push_back(probe(placedPlayer({3.0f * static_cast<float>(i), 0, 0})));
     steps(30);
     for (int i = 0; i < 4; ++i) {
-        engine::Rigidbody* ball = makeBall({3.0f * static_cast<float>(i), cases[i].height, 3});
+        engine::Rigidbody* ball = makeBall(point({3.0f * static_cast<float>(i), cases[i].height, 3}));
         // Without gravity the other three keep their starting height all the way, so the height in
         // the table is the one graded. From z = 3 at 6 m/s a ball needs about half a second to
         // reach him.
         ball->setUseGravity(i == 0);  // the low one rolls
-        ball->setVelocity({0, 0, -6});
+        ball->setVelocity(direction({0, 0, -6}));
     }
     // All four must have been touched before the loop below dereferences the optionals; a timeout
     // ends the test here.
@@ -197,19 +253,38 @@
         EXPECT_EQ(static_cast<int>(*probes[i]->touch), static_cast<int>(cases[i].band)) << cases[i].height;
 }
 
+// The markers that split two bands, with the band on either side.
+struct Edge {
+    const char* marker;
+    TouchPoint below;
+    TouchPoint above;
+};
+const Edge bandEdges[] = {{BodyPaths::MIDDLE_POINT, TouchPoint::LOW, TouchPoint::MIDDLE},
+                          {BodyPaths::HIGH_POINT, TouchPoint::MIDDLE, TouchPoint::HIGH},
+                          {BodyPaths::TOP_POINT, TouchPoint::HIGH, TouchPoint::TOP}};
+
+// The bands go with the player. The ball is graded a centimetre to either side of each marker, since
+// the exact edge could hang on float rounding once he is moved and turned.
+TEST_P(PlacedPlayerTemplate, BandEdgesGoWithHim) {
+    BasePlayer* p = placedPlayer();
+    steps(30);
+    const Vector3 centimetre{0, 0.01f, 0};
+    for (const Edge& e : bandEdges) {
+        Transform* marker = find(p, e.marker);
+        ASSERT_TRUE(marker) << e.marker;
+        Vector3 at = marker->position();
+        EXPECT_EQ(static_cast<int>(p->trigger->getTouchPoint(at - centimetre)), static_cast<int>(e.below))
+            << e.marker;
+        EXPECT_EQ(static_cast<int>(p->trigger->getTouchPoint(at + centimetre)), static_cast<int>(e.above))
+            << e.marker;
+    }
+}
+
 // Bands measured on the rig: each marker's height splits two bands, so a ball just above it grades higher.
 TEST_F(PlayerTemplate, BandEdgesAreTheRigsMarkers) {
     BasePlayer* p = fieldPlayer();
     steps(30);
-    struct Edge {
-        const char* marker;
-        TouchPoint below;
-        TouchPoint above;
-    };
-    const Edge edges[] = {{BodyPaths::MIDDLE_POINT, TouchPoint::LOW, TouchPoint::MIDDLE},
-                          {BodyPaths::HIGH_POINT, TouchPoint::MIDDLE, TouchPoint::HIGH},
-                          {BodyPaths::TOP_POINT, TouchPoint::HIGH, TouchPoint::TOP}};
-    for (const Edge& e : edges) {
+    for (const Edge& e : bandEdges) {
         // The marker is looked up here, after start-up, so it has to be one that stays on the rig.
         Vector3 at = find(p, e.marker)->position();
         // A ball exactly at the marker still belongs to the lower band; one centimetre more moves
